The tests of the archive's info block check little of what a reader gets back: the block's size, its flags and the beginning of its text form. If the two data offsets came back swapped or wrong, those checks would still pass. We want the values read back from an info block compared with the values that went in, including offsets, salt and password checksum, because extraction depends on them.

After reading the archive's info block through get_info, the present test checks serialized_size against 84, get_flags against 1, and then the text form. The text is compared only up to the opening bracket of the salt and from the flags up to the opening bracket of the checksum. Neither get_data_start_file_offset nor get_data_end_file_offset is asked for here, so the checks on the read object say nothing about the two numbers that tell a reader where the records lie. A data session uses the end offset to decide whether it has reached the end, so a wrong value there matters.

Take an archive of 300 bytes with the 20-byte stub. Its records start at 20 and end at 300 - 104 = 196, where 104 is the 84-byte block plus the 20 bytes of size field and magic. If deserialize mixed up the two offsets, the getters would return 196 and 20. The size would still be 84, the flags would still be 1 and the compared parts of the text would still match, so the present checks pass. With the two getters compared against 20 and bytes.size() - 104, both comparisons fail.

That covers a real archive, but its values are weak: flags of 1 and a start of 20 occupy one byte of their four, so a lost or misplaced high byte could go unnoticed. I therefore also want a test that works on an HX_se_info directly, where the setters allow any value. Flags of 0x01020304 must stand in the block as the bytes 01 02 03 04 and come back as the same number. I choose an end offset of 0xF1F2F3F4 because it has the top bit set, so a detour through a signed type that widens the value would probably show up. The start offset stays below the end offset, so the block remains plausible in case a reader ever compares the two.

The salt is random, so it cannot be compared with a constant. The test compares it with the salt of the object that was serialized, after making sure that both are 32 bytes long, so that memcmp stays within both buffers. The checksum has no getter, so I cover it in two ways: serializing the object that was read must give the same bytes again, and verify_checksum must accept the password on that object. The second check also shows that salt and checksum still belong together after reading. Extending the text comparison instead would tie the test to the formatting of to_string and would still need the random bytes.

The fields are compared at offsets 36, 76 and 80 of the block as well as through the getters. Without the comparison of raw bytes, a writer and a reader that made the same mistake would cancel each other out. The test reads into a default HX_se_info, so the values it returns must come from the bytes. Only tests change, and the existing checks stay in place.

@@ -208,10 +208,45 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->serialized_size(), 84u);
     EXPECT_EQ(read->get_flags(), 1u);
+    // The reader must find the records between the 20 bytes of the stub and the 104 at the end.
+    EXPECT_EQ(read->get_data_start_file_offset(), 20u);
+    EXPECT_EQ(read->get_data_end_file_offset(), bytes.size() - 104);
     const std::wstring text = read->to_string().get_string();
     // rfind with position 0 can match at the start alone, so this is a test for the prefix.
     EXPECT_EQ(text.rfind(L"HX_se_info{SaltLen=32,Salt=[", 0), 0u) << testing_support::narrow(text);
     EXPECT_NE(text.find(L",Flags=1,ChecksumLen=32,Checksum=["), std::wstring::npos);
+}
+
+// What was put into a block comes out of it again, the salt and the checksum included.
+TEST(se_info_layout, fields_survive_the_round_trip) {
+    HX_se_info info;
+    ASSERT_TRUE(info.update_salt());
+    ASSERT_TRUE(info.update_checksum(L"pw"));
+    // Every byte of the three values is different, so a swapped field or byte shows. The end offset
+    // has its top bit set.
+    info.set_flags(0x01020304u);
+    info.set_data_start_file_offset(0x11121314u);
+    info.set_data_end_file_offset(0xF1F2F3F4u);
+    const auto b = serialized(info);
+    ASSERT_EQ(b.size(), 84u);
+    EXPECT_EQ(be32_at(b, 36), 0x01020304u);
+    EXPECT_EQ(be32_at(b, 76), 0x11121314u);
+    EXPECT_EQ(be32_at(b, 80), 0xF1F2F3F4u);
+
+    HX_se_info back;
+    ASSERT_TRUE(back.deserialize(b.data(), static_cast<uint32_t>(b.size())));
+    EXPECT_EQ(back.get_flags(), 0x01020304u);
+    EXPECT_EQ(back.get_data_start_file_offset(), 0x11121314u);
+    EXPECT_EQ(back.get_data_end_file_offset(), 0xF1F2F3F4u);
+    uint32_t length = 0, back_length = 0;
+    const uint8_t* salt = info.get_salt(&length);
+    const uint8_t* back_salt = back.get_salt(&back_length);
+    ASSERT_EQ(length, 32u);
+    ASSERT_EQ(back_length, 32u);
+    EXPECT_EQ(std::memcmp(back_salt, salt, 32), 0);
+    // The checksum has no getter: it is compared through the bytes and through the password.
+    EXPECT_EQ(serialized(back), b);
+    EXPECT_TRUE(back.verify_checksum(L"pw"));
 }
 
 TEST(se_info_layout, deserialise_refuses_lengths_that_do_not_fit) {
